A section whose break is not in the main text, because the break is gone or not inserted yet, still takes part in section lookups with whatever bounds it last had. It can claim paragraphs, or hide the section that really holds them. Sections behind a break that names no section are also skipped when a range starts before that break, so the merged column format of a selection can look uniform when it is mixed. Paragraph and range lookups, page ranges and column fitting should follow the breaks actually in the text. Documents whose breaks all name their own sections must behave as they do today.

UpdateSectionBounds gives bounds to two groups of sections: those whose break it meets in the main text, and the final section. It then copies every entry of Sections into SortedSections and sorts by FirstParagraph. The comment beside the sort admits that sections given no bounds by a break keep their earlier ones. Those leftovers therefore sit in the same list as the real bounds, and SectionContaining runs a binary search over that list.

That search is only right when the bounds in the list do not overlap. It takes the last section that starts at or before the paragraph and checks whether that section's LastParagraph reaches the paragraph. A leftover entry can come between the paragraph and its true section. The search then either answers with the leftover or fails and returns null.

Here is a concrete case. The main text runs from paragraph 0 to 10, one break ends paragraph 3 and names section A, and the final section holds 4 to 10. A section N has just been created and its break is not in the text yet, so its bounds are still the initial 0 and 0. If the bounds are recomputed now, the list becomes A, N, final with first paragraphs 0, 0 and 4. For paragraph 2 the search lands on N, finds that 2 is beyond N's last paragraph 0, and returns null, although A holds paragraph 2.

A leftover can also win outright. Suppose B had bounds 4 to 7, then its break goes away along with some text, so that A is now 0 to 1 and the final section 2 to 10. The sorted list is A, final, B, and paragraph 5 is answered with B, which has no text at all.

I want SortedSections to hold only sections that have a place in the text. The loop over the breaks already visits those in ascending paragraph order, and the final section always starts after them. So I can append each section at the moment it gets its bounds and append the final one at the end. The list comes out sorted and the stable_sort has nothing left to do. In the first example the list becomes A, final, and paragraph 2 finds A. In the second it becomes A, final, and paragraph 5 finds the final section.

Two breaks can carry the same tag, and the later one then overwrites the section's bounds. Appending blindly would put that section in the list twice with the same first paragraph. Erasing any earlier entry before appending keeps one entry per section, at its latest bounds, and that keeps the order ascending. The paragraphs of the earlier break then form a gap, as they do now, because the bounds themselves are computed in the same way.

I considered writing an empty range into the leftover sections instead, for example a last paragraph of -1. That would put an invalid paragraph index into public fields that other code probably reads directly, and code comparing a range end with LastParagraph could misjudge it. Leaving those fields alone and deciding by membership in the list is safer. Callers that fetch a section by id, or walk Sections themselves, get the same objects with the same fields.

Gaps cause the second problem. A break whose tag names no section still advances the first paragraph, so the text before it lies outside all bounds and falls to the final section. SectionsOfRange then jumps to one past that section's LastParagraph, which is the end of the main text. Take breaks ending paragraphs 3 and 7, the first naming nothing and the second naming A, and a range from 2 to 9. The lookup of 2 gives the final section with bounds 8 to 10, the next paragraph is 11, and A is never reported.

The step should depend on where the gap ends, not on the bounds of the fallback section. A small helper returns the last paragraph of the stretch for which one lookup holds: the end of the section that holds the paragraph, or, in a gap, the paragraph before the next placed section. For the same range the lookups are now 2, 4 and 8, and the result is the final section followed by A. Beyond the last section there is no next one, so the helper returns INT32_MAX and the walk stops after one lookup, which covers ranges in the note stories. For sections at 0–3, 4–7 and 8–10 the lookups for 2 to 9 are still 2, 4 and 8.

GetSelectionSectionFormat has its own version of this walk, with the same flaw: it stops as soon as the current section is the last entry of Sections. In the gap example it reports the final section's format as if it were uniform, even when A has different columns. The toolbar takes its column state from this function. Since SectionsOfFragment already gives the union over all ranges, I can merge over its result and drop the private walk. Merging the start section with itself changes nothing, and order does not matter, because a property that has become NotSet stays that way. Seeding from the first range's start keeps a defined result in every case.

The page ranges have the same dependence on leftover bounds. WidenSectionPageRanges compares each main-text box's first paragraph with every section, so a section without text can acquire pages. Looking up the one placed section that holds the paragraph fixes this and also replaces a scan of all sections per box. The optional section argument still has to limit the result, so I pass it down as a filter. A section without a place ends up with LowestPage above HighestPage, a state the function already documents for a section found on no page.

FitAllColumnWidths fits each section against the page at its FirstParagraph. For a section without a place, that is the page of unrelated text, and scaling explicit widths to it distorts them. I fit such a section to its own PageParams instead, which is the only page it can sensibly claim. Skipping it would be simpler, but its columns could then stay unfitted if its break arrives without another refit. Membership in the list needs current bounds, so the function refreshes them first. That call returns immediately when the bounds are clean, so reaching it from a lookup costs nothing.

The search itself moves into file-local helpers that take the list, so that SectionContaining, the range walk and the page-range code share one definition of which section holds a paragraph. They need no new declaration in the class. The one assumption to check is that SortedSections is a plain vector of section pointers, which its use here strongly suggests.

Tests should pin down the two single-paragraph examples, a duplicated tag, and the range 2 to 9 across an unnamed break, including the merged format when A's column count differs. A further case should lay out pages while a section has no break and check that its range stays empty. An explicit-width section without a break should fit its own page. An ordinary three-section document should give the same answers for paragraphs, ranges and page ranges as it does today, both in the main text and in a range within the footnotes.

@@ -2,10 +2,12 @@
  * Works out which section a paragraph, page or text range belongs to. Section bounds come from the
  * section-break characters that end main-text paragraphs: UpdateSectionBounds recomputes them only
  * when dfSectionBoundsDirty is set, and rebuilds SortedSections in first-paragraph order so that
- * SectionContaining can binary-search it. Most lookups go through SectionOfParagraph, which
- * refreshes the bounds and refits column widths first. SectionAt then steps back over continuous
- * breaks to the section that owns the page setup. Page ranges are read from the first lines of the
- * laid-out main-text boxes.
+ * SectionContaining can binary-search it. That list holds only the sections placed in the text: the
+ * final one and those that a break names. Any other section stays in Sections with its old bounds,
+ * but no paragraph belongs to it. Most lookups go through SectionOfParagraph, which refreshes the
+ * bounds and refits column widths first. SectionAt then steps back over continuous breaks to the
+ * section that owns the page setup. Page ranges are read from the first lines of the laid-out
+ * main-text boxes.
  */
 #include "layout/Line.h"
 #include "layout/Page.h"
@@ -14,6 +16,39 @@
 #include <algorithm>
 
 namespace {
+
+// The next three functions read a list of placed sections as UpdateSectionBounds leaves it in
+// SortedSections: in first-paragraph order, with bounds that do not overlap but can leave gaps.
+
+// The first section that starts after the paragraph, or the end of the list.
+std::vector<TSection*>::const_iterator FirstSectionAfter(const std::vector<TSection*>& sorted,
+                                                         int32_t paragraph)
+{
+    return std::upper_bound(sorted.begin(), sorted.end(), paragraph,
+                            [](int32_t p, const TSection* s) { return p < s->FirstParagraph; });
+}
+
+// The section whose bounds hold the paragraph; null in a gap and outside the main text.
+TSection* HoldingSection(const std::vector<TSection*>& sorted, int32_t paragraph)
+{
+    const auto after = FirstSectionAfter(sorted, paragraph);
+    if (after == sorted.begin())
+        return nullptr;
+    // Only the section before can hold the paragraph, and it must still reach it.
+    TSection* section = *(after - 1);
+    return paragraph <= section->LastParagraph ? section : nullptr;
+}
+
+// The last paragraph for which a lookup gives the same answer as for this one: the end of the
+// section that holds it or, in a gap, the paragraph before the next section. Past the last section
+// there is no such end, and the result is INT32_MAX.
+int32_t LastOfStretch(const std::vector<TSection*>& sorted, int32_t paragraph)
+{
+    if (const TSection* section = HoldingSection(sorted, paragraph))
+        return section->LastParagraph;
+    const auto after = FirstSectionAfter(sorted, paragraph);
+    return after == sorted.end() ? INT32_MAX : (*after)->FirstParagraph - 1;
+}
 
 // With unequal widths, each column's own width and spacing must also agree.
 bool SameColumnLayout(const TSectionFormat& a, const TSectionFormat& b)
@@ -76,6 +111,9 @@
     SetFlag(dfSectionBoundsDirty, false);
 
     const int32_t lastMain = StoryLast(siMainText);
+    // The list is filled as sections get their bounds. Breaks are met in text order, so it needs no
+    // sorting.
+    SortedSections.clear();
     int32_t number = 0;
     int32_t first = 0;
     // With a single section the loop is skipped, and the final section takes the whole main text
@@ -94,6 +132,10 @@
                 section->FirstParagraph = first;
                 section->LastParagraph = p;
                 section->Number = number;
+                // When two breaks name the same section, the later one gives its bounds, so the
+                // entry made for the earlier one goes.
+                std::erase(SortedSections, section);
+                SortedSections.push_back(section);
             }
             first = p + 1;
             ++number;
@@ -104,14 +146,9 @@
     final->LastParagraph = lastMain;
     final->Number = number;
 
-    SortedSections.clear();
-    for (const auto& section : Sections)
-        SortedSections.push_back(section.get());
-    // Sections given no bounds by a break keep their earlier ones; stable_sort keeps list order
-    // between equal first paragraphs.
-    std::stable_sort(
-        SortedSections.begin(), SortedSections.end(),
-        [](const TSection* a, const TSection* b) { return a->FirstParagraph < b->FirstParagraph; });
+    // The final section starts after every break. Sections given no bounds by a break keep their
+    // earlier ones, but they stay out of the list, where those bounds could hide a placed section.
+    SortedSections.push_back(final);
     UpdatePageMaxima();
 }
 
@@ -170,24 +207,23 @@
 
 namespace {
 
-// Widens the page range of every section that holds the first line of a main-text box.
+// Widens the page range of the placed section that holds the first line of each main-text box. When
+// only is given, the other sections are left alone.
 void WidenSectionPageRanges(const TBox& box, const TPage& page,
-                            const std::vector<TSection*>& sections)
+                            const std::vector<TSection*>& sorted, const TSection* only)
 {
     // Only the first line's paragraph counts, and a box that matches is not searched further; any
     // other box is searched through its children.
     if (box.AreaKind == siMainText && !box.Lines.empty() && box.Lines.front()->Paragraph) {
-        const int32_t p = box.Lines.front()->Paragraph->ParagraphIndex;
-        for (TSection* section : sections) {
-            if (p < section->FirstParagraph || p > section->LastParagraph)
-                continue;
+        TSection* section = HoldingSection(sorted, box.Lines.front()->Paragraph->ParagraphIndex);
+        if (section && (!only || section == only)) {
             section->LowestPage = std::min(section->LowestPage, page.PageIndex);
             section->HighestPage = std::max(section->HighestPage, page.PageIndex);
         }
         return;
     }
     for (const TBox* child : box.Children)
-        WidenSectionPageRanges(*child, page, sections);
+        WidenSectionPageRanges(*child, page, sorted, only);
 }
 
 } // namespace
@@ -196,32 +232,35 @@
 {
     UpdateSectionBounds();
     // Given a section, only its range is reset and widened; null does all of them. A section found
-    // on no page is left with LowestPage above HighestPage.
-    std::vector<TSection*> sections;
+    // on no page is left with LowestPage above HighestPage; a section without a place in the text
+    // always is.
     for (const auto& held : Sections) {
         if (section && held.get() != section)
             continue;
         held->LowestPage = INT32_MAX;
         held->HighestPage = INT32_MIN;
-        sections.push_back(held.get());
     }
     for (const TPage* page : Pages)
-        WidenSectionPageRanges(*page, *page, sections);
+        WidenSectionPageRanges(*page, *page, SortedSections, section);
 }
 
 std::vector<TSection*> TDoc::SectionsOfRange(const TTextRange& range)
 {
     std::vector<TSection*> result;
     int32_t p = range.Start.Paragraph;
-    // Each step jumps past the found section. Example: range 2..9 over sections 0–3, 4–7 and 8–10
-    // looks up paragraphs 2, 4 and 8.
+    // Each step jumps past the stretch that the lookup answers for. Example: range 2..9 over
+    // sections 0–3, 4–7 and 8–10 looks up paragraphs 2, 4 and 8. If the break ending paragraph 3
+    // names no section, the lookups are the same: 2 falls to the final section, and the step goes
+    // on to the section at 4 instead of past the final section's end.
     while (p <= range.End.Paragraph) {
         TSection* section = SectionOfParagraph(p);
         if (std::find(result.begin(), result.end(), section) == result.end())
             result.push_back(section);
-        if (section->LastParagraph < p)
-            break; // a paragraph outside every section: the final section takes the rest
-        p = section->LastParagraph + 1;
+        // After the main text the stretch has no end, so one lookup takes the rest.
+        const int32_t last = LastOfStretch(SortedSections, p);
+        if (last >= range.End.Paragraph)
+            break;
+        p = last + 1;
     }
     return result;
 }
@@ -251,47 +290,32 @@
     if (IsCaretOnly(*Selection))
         return SectionOfParagraph(Caret.Paragraph)->Format;
 
-    // The start section of each range is merged, then every following section up to the range end;
-    // ranges that start after the main text contribute only their start section.
+    // The merge starts from the section of the selection's start; merging that section with itself
+    // changes nothing. Ranges after the main text contribute only their start section.
     TSectionFormat merged = SectionOfParagraph(Selection->Item(0).Start.Paragraph)->Format;
-    const int32_t lastMain = StoryLast(siMainText);
-    for (int32_t i = 0; i < Selection->Count(); ++i) {
-        const TTextRange& range = Selection->Item(i);
-        TSection* section = SectionOfParagraph(range.Start.Paragraph);
+    for (const TSection* section : SectionsOfFragment(*Selection))
         MergeSectionFormat(merged, section->Format);
-        if (range.Start.Paragraph > lastMain)
-            continue;
-        while (section->LastParagraph < range.End.Paragraph && section != Sections.back().get()) {
-            TSection* next = SectionOfParagraph(section->LastParagraph + 1);
-            // This stops when the next lookup maps back to the same section, so stale bounds
-            // cannot loop forever.
-            if (next == section)
-                break;
-            section = next;
-            MergeSectionFormat(merged, section->Format);
-        }
-    }
     return merged;
 }
 
 void TDoc::FitAllColumnWidths()
 {
-    for (const auto& section : Sections)
-        FitColumnWidths(section->Format, SectionAt(section->FirstParagraph)->PageParams);
+    UpdateSectionBounds();
+    for (const auto& section : Sections) {
+        // The bounds of a section without a place in the text are old ones and may lie in another
+        // section's text, so its columns are fitted to its own page.
+        const bool placed = std::find(SortedSections.begin(), SortedSections.end(),
+                                      section.get()) != SortedSections.end();
+        const TPageParams& params =
+            placed ? SectionAt(section->FirstParagraph)->PageParams : section->PageParams;
+        FitColumnWidths(section->Format, params);
+    }
 }
 
 TSection* TDoc::SectionContaining(int32_t paragraph) const
 {
-    // upper_bound finds the first section starting after the paragraph; the one before it must
-    // still reach the paragraph, since bounds can leave gaps. SortedSections must already be
-    // current.
-    const auto after =
-        std::upper_bound(SortedSections.begin(), SortedSections.end(), paragraph,
-                         [](int32_t p, const TSection* s) { return p < s->FirstParagraph; });
-    if (after == SortedSections.begin())
-        return nullptr;
-    TSection* section = *(after - 1);
-    return paragraph <= section->LastParagraph ? section : nullptr;
+    // SortedSections must already be current.
+    return HoldingSection(SortedSections, paragraph);
 }
 
 TSection* TDoc::SectionOfBreak(int32_t paragraph) const
